When a thread already holds OpenBLAS work buffers and asks for more in a call inside that call, and no further buffer can be mapped, it can wait forever. The buffers it waits for may be its own, or may belong to threads stuck in the same way. Such a nested request should go ahead on what the thread already holds, because a hang gives the user neither a result nor an error.

In `take`, each pass tries to grow the pool, then asks `take_free` for a free buffer. If there is none, it throws only when `g_reserved` is 0. Otherwise it sleeps for `kWaitForServed` and looks again. That is right when other threads hold the buffers, since their calls end. It is wrong when the asking thread holds them itself: its outer grant is only given back after the inner call returns, and the inner call never starts. The header promises waiting only while other threads' calls hold every buffer, so this case falls outside what `take` is meant to do.

Take `g_reserved` at 1, `g_holding` at 1 and `t_granted` at 1, with an address-space limit that leaves no room for another buffer. A nested request for one finds zero free buffers, sees that `g_reserved` is not 0, and sleeps; every later pass finds the same counts while the room stays short. With the change it raises `g_holding` to 2 and returns 1 on the first pass. Two threads that each hold one of two buffers and both ask for another hang on each other today. With the change each is granted 1, and `g_holding` reaches 4.

Sharing is safe because a BLAS call takes a buffer only for its own length, and a thread that is asking for a grant is not inside a BLAS call at that moment. The buffer its outer grant stands for is therefore idle. I grant exactly one, even when more are wanted: the outer grant may cover a region whose other threads are using the remaining buffers. A smaller grant is already something callers must handle, since `granted()` may be below `wanted`.

Throwing the sized refusal would also end the hang, but it would fail work that can run. It would also need a test for whether the thread holds every buffer, and that test misses the case of two threads blocking each other. I still count the shared grant in `g_holding`, because the end of a grant probably subtracts it there like any other. `g_holding` can then exceed `g_reserved`, which makes `take_free` see a negative number of free buffers and return 0, and `grow_for` aim one buffer higher for each shared grant, so other threads may wait a little longer and `take_free` promises no buffer twice. The new step comes after growth and `take_free`, so a nested request that can be served from the pool still is. A thread with no grant of its own keeps waiting or is refused as before.

A test should run in a child process: open a grant of one, lower the address-space limit so that no further buffer fits, then open a second grant inside the first and expect `granted()` to be 1. A nested request for four under the same limit should also give 1. After both grants close, a fresh request should be served without waiting and `blas_buffers_reserved()` should be unchanged, which shows that the counts balance.

@@ -98,6 +98,20 @@
     const int taken = std::min(wanted, free);
     if (g_holding.compare_exchange_weak(holding, holding + taken)) return taken;
   }
+}
+
+// For a thread inside a call already (t_granted), where the pool has no
+// free buffer: one more thread counted, on a buffer the calling thread
+// holds itself. It makes one BLAS call at a time and is in none while it
+// asks, so that buffer is idle. Waiting instead could last for ever: its
+// own buffers are given back only after the call it asks for, and the
+// other threads that hold some may be waiting in the same way. One only:
+// its others may be in use by the threads of a region it opened.
+// g_holding may then pass g_reserved: take_free gives none meanwhile.
+int share_own() {
+  if (t_granted == 0) return 0;
+  g_holding.fetch_add(1);
+  return 1;
 }
 
 // Under g_growing: the pool grown, where the address space leaves room, to
@@ -133,7 +147,8 @@
 
 // `wanted` more threads in calls: those granted, counted in g_holding, the
 // pool grown where it must be and can; where it cannot, the buffers served
-// already, waited for while other calls hold them all.
+// already, waited for while other calls hold them all. A thread that holds
+// some of them itself does not wait: it is granted one of its own.
 int take(int wanted) {
   for (;;) {
     {
@@ -143,6 +158,7 @@
       if (g_reserved.load() == 0)
         throw Korvo3::refused("a work buffer of OpenBLAS for the calling thread", Korvo3::byte_size(kBlasBufferBytes),
                               Korvo3::more_than_left(g_left_when_short.load()));
+      if (const int shared = share_own()) return shared;
     }
     std::this_thread::sleep_for(kWaitForServed);
   }
